The start-up tests described at the top of this file cover only a run where the steps succeed. Also cover a library step that throws: setup must still succeed and later steps must still register their states, so one broken subsystem cannot silently keep the program from starting.

The opening comment describes two tests: one runs the real start-up sequence and compares the registration order with a fixed list, and the other checks how the marketplace address is built. In the first, the test fills in the audio, library and sound steps itself, so the library step there is a harmless one. The contract of StartupHooks goes further: a step's exception is logged and start-up goes on, and only an error from the menu step fails setup. A regression that let a step's exception escape from setup_app would pass both of the described tests.

I make the library step the one that throws. It stands for work that can plausibly fail on a player's machine, and it sits before the menu, window-state and updates steps, so there is real work left to observe afterwards. I keep the hooks that install_shell and install_updates provide instead of writing stand-ins for the later steps, because the point is that the shell's own steps survive the failure. The update loop and the background reporting hooks are cleared, since both could outlive the App in the test.

The example input is a library hook that throws std::runtime_error("library unreadable"). Under the new test, setup_app has to return std::nullopt, and both SidebarMenuItem and updates::WhatsNew have to be registered. The first is registered by the menu step, soon after the library step, and the second by the release notes step, which is the last one left once the update loop is cleared. Checking both catches a sequence that stops at once as well as one that stops halfway.

I leave the audio and sound hooks empty, because an empty step is skipped and neither matters here. I do not check the log text, since the contract does not fix its wording. The opening comment counts the tests, so it has to mention the new one and call the marketplace check the third. std::runtime_error needs no new include, because the dispatcher's headers already bring in stdexcept.

@@ -2,7 +2,8 @@
  * Runs the real start-up sequence on a fake host and a temporary folder, then compares the order
  * in which states were registered with a fixed list. The hooks come from the shell and the updates
  * installers, and the test fills in the audio, library and sound steps itself. A second test
- * checks how the marketplace address is built.
+ * lets the library step throw and checks that the later steps still run. A third checks how the
+ * marketplace address is built.
  */
 #include "app/shell_startup.h"
 
@@ -75,6 +76,27 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "log" / "crash-reports"));
 }
 
+TEST(ShellStartup, GoesOnAfterTheLibraryStepThrows) {
+  base::TestTempFolder folder;
+  testing::FakeHost host;
+  App app;
+  app.attach_host(&host);
+  Dispatcher dispatcher(app, command_table());
+  StartupHooks hooks;
+  install_shell(dispatcher, hooks);
+  updates::install_updates(dispatcher, hooks);
+  // Neither may outlive this test's App.
+  hooks.update_loop = nullptr;
+  hooks.background_reporting = nullptr;
+  hooks.library = [](SetupContext&) { throw std::runtime_error("library unreadable"); };
+
+  SetupContext context{host, app, dispatcher, {folder / "log", folder / "data"}, platform::WindowConfig{}, "0.9.0", {}};
+  ASSERT_EQ(setup_app(context, hooks), std::nullopt);
+  // The menu step comes soon after the library, the release notes last of all.
+  EXPECT_NE(app.state<SidebarMenuItem>(), nullptr);
+  EXPECT_NE(app.state<updates::WhatsNew>(), nullptr);
+}
+
 TEST(ShellStartup, CatalogueBaseDropsTrailingSlashes) {
   // Both trailing slashes go before "/v1" is added, so the two spellings give the same address.
   EXPECT_EQ(marketplace::catalogue_base("https://market.example//"), "https://market.example/v1");
